The CABAC tests check the neighbour cache that QelInitNeighborMbCabac fills, including its mb_skip_flag entry. QelCabacSkipCtxInc gives the same increment straight from the macroblock records, but these tests never call it. A mistake there, such as reading the wrong neighbour, would go unnoticed here, and a wrong context spoils the arithmetic decoding that follows. Please cover the function for skipped and missing left and upper neighbours, for diagonal neighbours that must not count, and for intra and base-layer kinds. It should also be compared with the cached entry in the existing CABAC test.

The Cabac test fills the slice's cabacNb through QelInitNeighborMbCabac, once with ABCD as the availability and once with 0, and then examines the entries. QelCabacSkipCtxInc is a second route to one of those values, the context increment of mb_skip_flag. It is an inline function declared with the slice records, and it adds one for the left and one for the upper macroblock when that neighbour is available and its mode is not QEL_CODEC_MB_P_SKIP. Neither call in the Cabac test goes through it.

That matters because the two routes can drift apart. The function does its own address arithmetic, one record back for the left neighbour and widthInMbs records back for the upper one, so a correct cache says nothing about whether this arithmetic is right. An increment that is off by one selects another probability model, and the CABAC decoder then loses step with the stream without any immediate error. A direct test points at the function, whereas a failing decode would only show damaged pictures.

I want two kinds of check. The first is a table in its own test, CabacSkipIncrementFromRecords, where each row states the availability, the modes of the left and upper macroblocks and the expected count. The second is a comparison with nb[QEL_CABAC_NB_MB_SKIP] after each of the two existing cache fills. The table fixes the absolute values, and the comparison ties the two routes together on inputs that the Cabac test already builds.

Comparing against the cache in every table row would be another option. I prefer literal expectations there, because a row then stays meaningful even if both routes acquire the same mistake. It also keeps the table independent of QelInitNeighborMbCabac, so a failure in it concerns QelCabacSkipCtxInc alone. The cached entry with a skipped neighbour would be a separate matter for the cache's own test.

Take the row with ABCD available, a skipped left macroblock and a P macroblock above. The left term is 0 because its mode is QEL_CODEC_MB_P_SKIP, the upper term is 1, and the result must be 1. With B | C | D available and the upper macroblock skipped, the left term is 0 although its record holds an ordinary P mode, and the upper term is 0 as well, so the result must be 0. At present neither input reaches the function in the Cabac test; with the new table, a wrong result in either row fails and prints that row's text.

The diagonal neighbours need some care. They play no part in this increment, so I mark both of them as skipped in every row. If the function read the above-right or above-left record in place of the upper one, the row with neither neighbour skipped would give 1 instead of 2. The row with only C | D available covers the opposite mistake, counting a neighbour because a diagonal availability bit is set, and it must give 0.

The remaining rows concern the macroblock kinds. Only QEL_CODEC_MB_P_SKIP counts as skipped, so an Intra 4x4 macroblock on the left with an I_PCM one above must give 2. The same holds for QEL_CODEC_MB_I_BL and INTER_BL, the two base-layer kinds. INTER_BL is worth its place because it is an inter kind other than plain P, and a condition that treated inferred inter macroblocks as skipped would pass a table made of P and P_Skip alone.

In the Cabac test the comparison goes directly after each fill, where nb still refers to the slice's cache. The second fill passes an availability of 0, so it also checks that the function ignores the records when neither neighbour is available, although those records still hold the values set up for the first fill. The opening comment of the file lists what the tests cover, so it should mention the increment too. The program itself needs no change, since these checks describe what the function already does.

@@ -1,6 +1,6 @@
 // Macroblock and slice records: availability at picture, slice and block
-// level, offsets, the slice buffer, and the neighbour caches of CAVLC and
-// CABAC parsing.
+// level, offsets, the slice buffer, the neighbour caches of CAVLC and CABAC
+// parsing, and the mb_skip_flag increment read without them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -472,6 +472,42 @@
     }
 }
 
+// ctxIdxInc of mb_skip_flag counts the left and upper neighbours that are available and not
+// skipped. The diagonal neighbours are skipped in every row, so reading one of them in place of
+// the upper neighbour lowers the count of the first row.
+TEST(QelSliceCaches, CabacSkipIncrementFromRecords)
+{
+    constexpr uint16_t skip = QEL_CODEC_MB_P_SKIP, inter = QEL_CODEC_MB_P;
+    struct Case
+    {
+        const char* what;
+        uint8_t availability;
+        uint16_t left, above; // modes
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"neither skipped", ABCD, inter, inter, 2},
+        {"left skipped", ABCD, skip, inter, 1},
+        {"above skipped", ABCD, inter, skip, 1},
+        {"both skipped", ABCD, skip, skip, 0},
+        {"left missing", B | C | D, inter, inter, 1},
+        {"left missing, above skipped", B | C | D, inter, skip, 0},
+        {"above missing", A, inter, inter, 1},
+        {"above missing, left skipped", A, skip, inter, 0},
+        {"only the diagonals", C | D, inter, inter, 0},
+        {"intra kinds", ABCD, QEL_CODEC_MB_INTRA4x4, QEL_CODEC_MB_IPCM, 2},
+        {"base-layer kinds", ABCD, QEL_CODEC_MB_I_BL, INTER_BL, 2},
+    };
+    for (const Case& c : cases)
+    {
+        Neighbourhood n;
+        n.AboveLeft().mode = n.AboveRight().mode = skip;
+        n.Left().mode = c.left;
+        n.Above().mode = c.above;
+        EXPECT_EQ(c.expected, QelCabacSkipCtxInc(n.Current(), c.availability, 3)) << c.what;
+    }
+}
+
 TEST(QelSliceCaches, Cabac)
 {
     auto slice = std::make_unique<QelSlice>();
@@ -490,6 +526,8 @@
     n.AboveRight().motion_prediction_flag_l0[2] = 1;
     QelInitNeighborMbCabac(n.Current(), ABCD, 3, slice.get());
     const uint8_t* nb = slice->cabacNb;
+    // The increment read straight from the records has to agree with the cached entry.
+    EXPECT_EQ(nb[QEL_CABAC_NB_MB_SKIP], QelCabacSkipCtxInc(n.Current(), ABCD, 3));
     struct Case
     {
         const char* what;
@@ -544,6 +582,7 @@
 
     // Nothing available: only the base-mode entry and the chroma offset.
     QelInitNeighborMbCabac(n.Current(), 0, 3, slice.get());
+    EXPECT_EQ(nb[QEL_CABAC_NB_MB_SKIP], QelCabacSkipCtxInc(n.Current(), 0, 3));
     // The slice still holds the first call's results, so the zeros also show that stale entries
     // are cleared. The base-mode entry counts neighbours not coded with the flag, and a missing
     // one counts too, hence 2.
